The open-edit focus tests cover only part of what an open cell editor should do. The Save As rows never look at the saved file, so a save that runs before the open edit is stored would still pass. Leaving the cell by Tab, Shift+Tab or a click on the cell below is untested, and so is an editor that is opened but never typed into when the window's Write is pressed. Cover these for the channel, FM and two-tone windows. A test whose editor never opens should also stop there instead of carrying on.

The Save As branch types "open.dat" into `dialog->Text1`, clicks `Command_enter` and checks that the recorder holds `kSaved`. After the switch, the test checks that the editor is hidden and that the image row starts with the expected bytes. All of this describes the application's state once everything has finished. None of it describes the file.

That leaves an ordering hole. Suppose the application wrote the file first and stored the open edit just afterwards. The message would still be `kSaved`, the editor would still be hidden and the image would still hold the new bytes. Only the file on disk would be missing what the user typed, and that is the loss this scenario exists to catch.

The direct remedy would be to decode "open.dat" and look for the row. I do not want to do that, because it would tie this test to the layout of the file, which is a separate matter. The save dialog writes the whole of `Edata`, so a comparison is enough: I save the image a second time as "closed.dat", when no edit is open any more, and require the two files to have equal bytes.

Take the row "FM, File > Save As" with a store that comes too late. The present lines see `kSaved`, a hidden editor and the right image row, and the row passes. With the second save, "open.dat" holds the old preset and "closed.dat" the new one, so the comparison fails. With the correct order both files come from the same image and match. I also require the first file to be non-empty, because otherwise two missing files would compare equal.

The second save looks the dialog up again after triggering `File_saveas`. I should not keep the first pointer, because the dialog may unload itself once it has saved. A fresh `Windows::Find<Form_save_chann>()` is right whether the application reuses the dialog or builds a new one. The second name differs from the first, so overwriting a file never comes into play. Both reads use plain relative names, because the fixture makes its temporary directory the current one and the file dialogs open there.

The helper `OpenAndType` has a quieter weakness. It is a void function with a `QVERIFY` inside, and that macro returns only from the function it stands in. If the editor does not open, the helper gives up, but its caller carries on.

For the row "two-tone, whole-image Write" with an editor that stays hidden, the present lines record one failure in the helper and then go into the switch and trigger `Prog_write` with nothing typed. The log then probably gathers further failures that say nothing about the cause. If the helper returns a bool and each caller wraps it in `QVERIFY`, the test ends at the first failure and reports it at the caller's line. No check is lost, since visibility is still required before anything is typed.

An editor that was clicked open but never typed into needs the click without the typing, so I split the click into `ClickOpen` and let `OpenAndType` build on it. The comment about where the focus is, as a screen reader names it, currently sits above `OpenAndType`, although it describes `FocusHolder`. As I am rewriting that spot anyway, the comment moves to the function it belongs to.

The untouched case is the counterpart of the typed one. A button's commit is meant to act only on an editor that was typed into or chosen from, so the window's Write should leave a merely opened editor in place with its text and the focus. I press Write through the screen reader action, which does not move the focus, so any change of focus would come from the commit itself. The transfer still has to run to its end and its single report has to be taken, because the fixture fails a test that leaves a message box untaken.

I take the image row for that case after the cell has been clicked, not before. The click moves the grid's current cell, and leaving the previous cell may encode a row again without any typed edit. Measured after the click, the comparison concerns only the Write, which is what the case is about.

Leaving the cell is the other half of the contract. Tab and Shift+Tab should store the edit, hide the editor and let the focus stay where the key sent it. For both keys I check that the focus is still inside the window. For Tab I also check that it is not on the grid, since falling back to the grid is the rule for an editor hidden under the focus and would be wrong here. For Shift+Tab the grid may well be the control before the editor, so I make no such demand. I send Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, the form in which Qt normally delivers that key.

A click on the cell below also leaves the cell, but it ends differently: the same editor opens again over the new cell and takes the focus. The check therefore asks that the grid's current row has moved down by one, that the editor is visible and focused, and that it holds the new cell's text. That last check guards against the typed text being carried into the neighbouring cell. In all three ways of leaving, the row left behind must hold the stored bytes.

I considered adding a row for Enter as well. What Enter does depends on the cell's policy: it may be nothing more than a key, close the editors or move on to another cell. One shared expectation for three windows would be a guess, so I leave Enter out. More scroll rows are doubtful too, because a short grid may show all its rows and have nothing to scroll.

The three windows are currently listed in a table local to one data function. The new data functions need the same three names and values, so the table moves to namespace scope and all of them loop over it. The names of the existing rows stay as they are, because the format strings that build them do not change. The comment at the top of the file grows to name the new cases, and `QFile` is the only new include.

@@ -3,9 +3,13 @@
 // is no leave of the cell: the dialog the user works in stays the active
 // window and keeps the focus; the window's own Write, pressed while the
 // editor holds the focus, leaves the focus in the grid, and so does a
-// scroll. One table over every window whose open edit reaches the image
-// only when its cell is left. The application as it starts, against the
-// radio simulator in process, on virtual time.
+// scroll. The file saved over an open edit holds it. An editor only clicked
+// open stays open under the window's Write. A leave of the cell stores the
+// edit as well, and the focus goes where the user sent it: on with Tab or
+// Shift+Tab, into the editor of the cell below with a click there. One
+// table over every window whose open edit reaches the image only when its
+// cell is left. The application as it starts, against the radio simulator
+// in process, on virtual time.
 
 #include "app/mdimain.h"
 #include "channels/chann_grid.h"
@@ -22,6 +26,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -37,6 +42,20 @@
 enum class Hiding {
     WritePressed,  // the window's Write, pressed without taking the focus
     GridScrolled,
+};
+
+// How the user leaves the cell of an open editor.
+enum class Leaving {
+    Tab,
+    ShiftTab,
+    CellBelow,  // a click on the cell below
+};
+
+// The windows of the table, with the names their rows carry.
+constexpr std::pair<const char*, Editor> kEditWindows[]{
+    {"channel", Editor::Channel},
+    {"FM", Editor::Fm},
+    {"two-tone", Editor::TwoTone},
 };
 
 // What the user types into a cell of the window, and what it stores.
@@ -85,17 +104,39 @@
     return window->isAncestorOf(QApplication::focusWidget());
 }
 
-// Where the focus is, as a screen reader names it.
+// The user clicks the edit's cell; false when no editor opened.
+bool ClickOpen(const OpenEdit& edit)
+{
+    KitDriver::ClickCell(edit.grid, edit.row, edit.col);
+    return edit.editor->isVisible();
+}
+
 // The user clicks the edit's cell and types its text over what the editor
-// opened with.
-void OpenAndType(const OpenEdit& edit)
-{
-    KitDriver::ClickCell(edit.grid, edit.row, edit.col);
-    QVERIFY(edit.editor->isVisible());
+// opened with; false when no editor opened.
+bool OpenAndType(const OpenEdit& edit)
+{
+    if (!ClickOpen(edit))
+        return false;
     edit.editor->setText(QString());
     KitDriver::TypeText(edit.editor, edit.typed);
-}
-
+    return true;
+}
+
+// The user names the file in the Save As dialog and confirms.
+void SaveUnder(Form_save_chann* dialog, const QString& name)
+{
+    dialog->Text1->setText(name);
+    QTest::mouseClick(dialog->Command_enter, Qt::LeftButton);
+}
+
+// The bytes of a file saved in the current directory; empty without one.
+QByteArray SavedFile(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the focus is, as a screen reader names it.
 QString FocusHolder()
 {
     QWidget* focus = QApplication::focusWidget();
@@ -111,6 +152,7 @@
 
 Q_DECLARE_METATYPE(Send)
 Q_DECLARE_METATYPE(Hiding)
+Q_DECLARE_METATYPE(Leaving)
 
 class TestOpenEditCommitKeepsTheFocus : public QObject, private SimAppFixture {
     Q_OBJECT
@@ -122,6 +164,10 @@
     void dialog_stays_active_through_the_commit();
     void editor_hidden_with_the_focus_passed_it_on_to_the_next_control_data();
     void editor_hidden_with_the_focus_passed_it_on_to_the_next_control();
+    void untouched_editor_stays_open_under_the_write_data();
+    void untouched_editor_stays_open_under_the_write();
+    void leaving_the_cell_sends_the_focus_where_the_user_went_data();
+    void leaving_the_cell_sends_the_focus_where_the_user_went();
 };
 
 void TestOpenEditCommitKeepsTheFocus::init()
@@ -139,12 +185,7 @@
 {
     QTest::addColumn<Editor>("editor");
     QTest::addColumn<Send>("send");
-    const std::pair<const char*, Editor> editors[]{
-        {"channel", Editor::Channel},
-        {"FM", Editor::Fm},
-        {"two-tone", Editor::TwoTone},
-    };
-    for (const auto& [editorName, editor] : editors) {
+    for (const auto& [editorName, editor] : kEditWindows) {
         QTest::addRow("%s, whole-image Write", editorName) << editor << Send::WholeImageWrite;
         QTest::addRow("%s, File > Save As", editorName) << editor << Send::FileSaveAs;
     }
@@ -155,7 +196,7 @@
     QFETCH(Editor, editor);
     QFETCH(Send, send);
     const OpenEdit edit = EditOf(editor);
-    OpenAndType(edit);
+    QVERIFY(OpenAndType(edit));
 
     switch (send) {
     case Send::WholeImageWrite: {
@@ -178,9 +219,19 @@
         // A window of its own: the window system activates it.
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QVERIFY(HasFocus(dialog));
-        dialog->Text1->setText(QStringLiteral("open.dat"));
-        QTest::mouseClick(dialog->Command_enter, Qt::LeftButton);
+        SaveUnder(dialog, QStringLiteral("open.dat"));
         QCOMPARE(recorder_->takeTexts(), QStringList{kSaved});
+        QVERIFY(edit.editor->isHidden());
+        // The file holds the edit: the image saved again, with no edit open
+        // any more, gives the same bytes.
+        main_->File_saveas->trigger();
+        auto* again = Windows::Find<Form_save_chann>();
+        QVERIFY(again != nullptr);
+        SaveUnder(again, QStringLiteral("closed.dat"));
+        QCOMPARE(recorder_->takeTexts(), QStringList{kSaved});
+        const QByteArray saved = SavedFile(QStringLiteral("open.dat"));
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(saved, SavedFile(QStringLiteral("closed.dat")));
         break;
     }
     }
@@ -208,7 +259,7 @@
     QFETCH(Editor, editor);
     QFETCH(Hiding, hiding);
     const OpenEdit edit = EditOf(editor);
-    OpenAndType(edit);
+    QVERIFY(OpenAndType(edit));
     QVERIFY(edit.editor->hasFocus());
 
     if (hiding == Hiding::GridScrolled) {
@@ -226,5 +277,73 @@
     QCOMPARE(RowHex(Edata, edit.imageRow).left(edit.stored.size()), edit.stored);
 }
 
+void TestOpenEditCommitKeepsTheFocus::untouched_editor_stays_open_under_the_write_data()
+{
+    QTest::addColumn<Editor>("editor");
+    for (const auto& [editorName, editor] : kEditWindows)
+        QTest::newRow(editorName) << editor;
+}
+
+// The user only clicked the cell open: the window's Write has nothing to
+// commit, so the editor keeps its text and the focus, and the image row its
+// bytes.
+void TestOpenEditCommitKeepsTheFocus::untouched_editor_stays_open_under_the_write()
+{
+    QFETCH(Editor, editor);
+    const OpenEdit edit = EditOf(editor);
+    QVERIFY(ClickOpen(edit));
+    QVERIFY(edit.editor->hasFocus());
+    const QString textBefore = edit.editor->text();
+    const auto rowBefore = RowHex(Edata, edit.imageRow);
+
+    KitDriver::PressByScreenReader(edit.window->Command_Write);
+    QVERIFY(edit.editor->isVisible());
+    QVERIFY2(edit.editor->hasFocus(), qPrintable(FocusHolder()));
+    QCOMPARE(edit.editor->text(), textBefore);
+    QVERIFY(runTransfer(&edit.window->link()));
+    QCOMPARE(recorder_->takeAll().size(), 1);  // the write's report
+    QCOMPARE(RowHex(Edata, edit.imageRow), rowBefore);
+}
+
+void TestOpenEditCommitKeepsTheFocus::leaving_the_cell_sends_the_focus_where_the_user_went_data()
+{
+    QTest::addColumn<Editor>("editor");
+    QTest::addColumn<Leaving>("leaving");
+    for (const auto& [editorName, editor] : kEditWindows) {
+        QTest::addRow("%s, Tab", editorName) << editor << Leaving::Tab;
+        QTest::addRow("%s, Shift+Tab", editorName) << editor << Leaving::ShiftTab;
+        QTest::addRow("%s, cell below clicked", editorName) << editor << Leaving::CellBelow;
+    }
+}
+
+// A leave of the cell stores the edit too, but the focus follows the user:
+// Tab and Shift+Tab take it on from the editor, which closes behind it; a
+// click on the cell below opens the editor there, with that cell's text.
+void TestOpenEditCommitKeepsTheFocus::leaving_the_cell_sends_the_focus_where_the_user_went()
+{
+    QFETCH(Editor, editor);
+    QFETCH(Leaving, leaving);
+    const OpenEdit edit = EditOf(editor);
+    QVERIFY(OpenAndType(edit));
+
+    if (leaving == Leaving::CellBelow) {
+        KitDriver::ClickCell(edit.grid, edit.row + 1, edit.col);
+        QCOMPARE(edit.grid->row(), edit.row + 1);
+        QVERIFY(edit.editor->isVisible());
+        QVERIFY2(edit.editor->hasFocus(), qPrintable(FocusHolder()));
+        QCOMPARE(edit.editor->text(), edit.grid->textMatrix(edit.row + 1, edit.col));
+    } else {
+        const bool back = leaving == Leaving::ShiftTab;
+        KitDriver::PressKey(edit.editor, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY(edit.editor->isHidden());
+        QVERIFY2(HasFocus(edit.window), qPrintable(FocusHolder()));
+        // Shift+Tab may well go back to the grid; Tab goes past it.
+        if (!back)
+            QVERIFY2(!edit.grid->hasFocus(), qPrintable(FocusHolder()));
+    }
+    QCOMPARE(RowHex(Edata, edit.imageRow).left(edit.stored.size()), edit.stored);
+}
+
 QTEST_MAIN(TestOpenEditCommitKeepsTheFocus)
 #include "tst_open_edit_commit_keeps_the_focus.moc"
